The ensemble test fixture types the same three-day flow table twice, once for the model's source flows and once for the observations. It also repeats the number of days and the number of subbasins as bare 3s in several of its input files. Nothing ties these copies together, so a changed flow or dimension can leave the inputs silently disagreeing. The flows, the day count and the subbasin count should each be stated once, with the inputs that depend on them following from that. The generated files must stay byte for byte the same.

The constructor writes a small, consistent case as string literals. `streamflow.source` holds the flows that the test model scales, and `obs.csv` holds the observations, which are the same nine numbers with commas in place of spaces. The two dimensions of the case are literals as well: a 3 inside the `moscem.txt` text, two more in `bal.txt`, and the bound of the loop that builds the basin and river rows. Two of these 3s mean days and two mean subbasins, and since the values are equal, only the comments and the surrounding text help a reader tell them apart.

The weakness is that the agreement between these files is kept by hand. Suppose someone wants the first subbasin to have 35 on day 2 instead of 30 and changes only the `streamflow.source` literal. The fixture still compiles and still writes well-formed files, but a run with multiplier 1 now produces 35 where `obs.csv` says 30. A test would then fail on a fit value, far from the cause. A changed day count is worse, because `moscem.txt`, `bal.txt` and both flow tables would all have to move together.

I put the facts in an unnamed namespace above the constructor: `kDays`, `kSubbasins` and a `kFlows` array with one row per day and one column per subbasin. Sizing the array with the two constants is useful in itself, because an initializer with too many rows or columns does not compile. Too few would be filled with zeros, so that direction still needs care, but the zeros would at least appear in both files alike.

The two flow files differ only in their column prefix, their separator and the way a day's line ends. A helper, `FlowTable`, takes exactly those three things as arguments. I considered building `obs.csv` by replacing the spaces in the source text with commas, but that would also need the Q headers renamed to S and a trailing comma on the day lines though not on the header. Formatting both files from the numbers is clearer than patching one text into the other.

The output has to be identical, so I check the formats by hand. With "Q", a space and a newline, the helper gives `Day Q1 Q2 Q3` and then `1 10 20 5`, just as the literal does today. With "S", a comma and a comma followed by a newline, it gives `Day,S1,S2,S3` and then `1,10,20,5,`. The header always ends in a bare newline, which is why the line ending applies to the day rows only. For the default `nflux` of 2, `kind` of 1 and `threshold` of 0, `moscem.txt` still starts with 2, 1, 3, 1, 0 on separate lines, and `bal.txt` still ends in `3 subbasins`.

One 3 stays a literal on purpose: the one in `whichModel.txt`. Nothing beside it says that it counts days or subbasins, and deriving it from either constant would claim a link that I cannot support. The basin and river rows keep their text, and only the bound of their loop changes. The constants are private to this source file, so the fixture's constructor and its `Write`, `Read` and `Run` members keep their signatures.

The comments need attention too. The one above `moscem.txt` spells out three time steps and three days, so it should refer to `kDays`. The one above `bal.txt` can say which number comes first. I also want a short comment at the flow files saying that the observations equal the source flows on purpose, since that is what makes multiplier 1 a perfect fit.

The suites that use this fixture run the program on these inputs and read its results back, so they probably notice a malformed file. A direct check would read `streamflow.source` and `obs.csv` from a fresh fixture and compare them with the full expected text, including the trailing comma of the observation rows. Changing a constant later will probably still mean revisiting expectations in those suites; what goes away is the chance that the inputs contradict each other.

@@ -10,6 +10,32 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The dimensions of the test case, shared by the input files that depend on them.
+constexpr int kDays = 3;
+constexpr int kSubbasins = 3;
+
+// Flows by day (row) and subbasin (column), for the model's source and the observations alike.
+constexpr int kFlows[kDays][kSubbasins] = {{10, 20, 5}, {30, 40, 5}, {50, 60, 5}};
+
+// kFlows as text: a header of "Day" and the numbered `prefix` columns, then one row per day that
+// closes with `row_end`.
+std::string FlowTable(const std::string& prefix, const std::string& separator,
+                      const std::string& row_end) {
+  std::string text = "Day";
+  for (int id = 1; id <= kSubbasins; ++id) text += separator + prefix + std::to_string(id);
+  text += "\n";
+  for (int day = 1; day <= kDays; ++day) {
+    text += std::to_string(day);
+    for (int flow : kFlows[day - 1]) text += separator + std::to_string(flow);
+    text += row_end;
+  }
+  return text;
+}
+
+}  // namespace
+
 EnsembleFixture::EnsembleFixture(const std::vector<double>& multipliers, int nflux, int kind,
                                  int threshold) {
   InstallModel(dir.path(), TEST_MODEL_PATH);
@@ -21,28 +47,30 @@
                        " runs of the test\nobs.csv sets.csv objectives.csv\nseries.csv stats.csv "
                        "bounds.csv\nbal.txt moscem.txt table.in basin.txt river.txt\n"
                        "basin_original.txt river_original.txt spare1 spare2 whichModel.txt\n");
-  // Lines in order: flux count, 1, three time steps to match the three days of bal.txt, objective
-  // kind, observation threshold, then the column line.
-  Write("moscem.txt", std::to_string(nflux) + "\n1\n3\n" + std::to_string(kind) + "\n" +
-                          std::to_string(threshold) + "\ncolumns\n" + columns + "\n");
-  // Three subbasins: the model writes one flow column each.
-  Write("bal.txt", "title\n3\nx\nx\n3 subbasins\n");
+  // Lines in order: flux count, 1, kDays time steps to match the days of bal.txt, objective kind,
+  // observation threshold, then the column line.
+  Write("moscem.txt", std::to_string(nflux) + "\n1\n" + std::to_string(kDays) + "\n" +
+                          std::to_string(kind) + "\n" + std::to_string(threshold) +
+                          "\ncolumns\n" + columns + "\n");
+  // Days first, then subbasins: the model writes one flow column for each subbasin.
+  Write("bal.txt", "title\n" + std::to_string(kDays) + "\nx\nx\n" + std::to_string(kSubbasins) +
+                       " subbasins\n");
   // Only SoilWhc carries OptIdx 1; rows 2 to 20 are flagged 0, which gives the 20 rows the runner
   // requires.
   std::string table = "No,Name,Default,Lower,Upper,OptIdx,Description\n1,SoilWhc,1,0.5,2,1,\n";
   for (int m = 2; m <= 20; ++m) table += std::to_string(m) + ",P,1,0.5,2,0,\n";
   Write("table.in", table);
   std::string basins = "h\n", rivers = "h\n";
-  for (int id = 1; id <= 3; ++id) {
+  for (int id = 1; id <= kSubbasins; ++id) {
     basins += std::to_string(id) + ",100.0,150.0,2,0.500,212.0,4.0,0.0850,35.0,68.0,0.03,0.040,0.80,0.30,2\n";
     rivers += std::to_string(id) + ",212.0,212.0,0.0042,28.5,0,0.045,0.0,0.1,0,0,0,1.2,800.0,12.0,8.0,1\n";
   }
   Write("basin_original.txt", basins);
   Write("river_original.txt", rivers);
   Write("whichModel.txt", "Model Index\n1\n3\n");
-  Write("streamflow.source", "Day Q1 Q2 Q3\n1 10 20 5\n2 30 40 5\n3 50 60 5\n");
-  std::string obs = "Day,S1,S2,S3\n1,10,20,5,\n2,30,40,5,\n3,50,60,5,\n";
-  Write("obs.csv", obs);
+  // The observations equal the source flows, so a run with multiplier 1 fits them exactly.
+  Write("streamflow.source", FlowTable("Q", " ", "\n"));
+  Write("obs.csv", FlowTable("S", ",", ",\n"));
   std::string sets = "No,multipliers\n", objectives = "No,objectives\n";
   for (size_t k = 0; k < multipliers.size(); ++k) {
     char value[32];
